FindTutorialFile considers only files that lie directly in the "Tutorials" folder. When an installation sorts its examples into subfolders by subject, such as "Tutorials/Piles/demo-1.pli", the function returns an empty name, as if no examples were installed. Please let it also find examples one folder level deeper when the tutorials folder itself holds no match. The usual preference for demo files, then tutorial files, then any file of the extension should apply across those subfolders too. Hidden subfolders should be ignored, and whatever is found directly in "Tutorials" today must still be chosen.

FindTutorialFile builds P as the given folder followed by "/Tutorials/" and looks for an example there. It first tries the two fixed names, "demo-1." and "tutorial-1." with the extension, through FindFileIgnoringCase. After that it lists the regular files of P, sorts their names and matches them against three patterns in turn. All of this concerns one folder.

The cause of the gap is in the listing loop, which keeps an entry only when is_regular_file says so. A subfolder of P is therefore dropped without a look inside, and FindFileIgnoringCase is asked about P only. If the examples are grouped by subject, nothing matches and the function ends at its empty return value.

That empty value has a documented meaning, namely that there is no example. The main form passes the examples directory from the program settings and returns the result as its own, so it cannot tell a grouped set of examples from a missing one. A better answer has to come from the search itself.

The simplest idea is to put the subfolders into the same list as P and search everything at once. I reject that because the pattern is the outer loop. A "demo-1.pli" in a subfolder would then beat a "site.pli" lying directly in P, and an installation that works today would suddenly open another file. The subfolders must be a second stage that starts only when P has produced nothing.

The second idea is to run the whole present search on each subfolder in turn and stop at the first hit. That is easy, but it weakens the preference the code already expresses. A "site.pli" in a subfolder "Anchors" would win over a "demo-1.pli" in "Piles" merely because "Anchors" sorts first. The present comment says a demo file wins wherever the names sort, and I want that to hold between subfolders as well.

So I move the search into a helper, FindExampleIn, that takes a list of folders instead of one. For each fixed name it goes through the folders, and for each pattern it goes through the folders and their sorted names. Called with P alone, it performs the same steps in the same order as the present code. Called with the subfolders, it gives the preference across all of them.

The listing becomes a second helper, EntryNames, because I now need it for files and for folders. A small enumeration, TKEntryKind, says which of the two is wanted, which reads better at the call than a bare true or false. The sort moves along with the listing, so the choice stays repeatable for subfolders too. The order remains by character code, which means that "demo-10" still comes before "demo-2".

Take a folder "/data/app" whose "Tutorials" contains only the subfolders "Anchors" with "site.pli" and "Piles" with "demo-1.pli", and the extension "pli". The present lines find no fixed name in P, collect no file names and return an empty string. With the new lines the first stage is empty as well, the second stage receives both subfolders, and the fixed name "demo-1.pli" is found in the second of them. The result is "/data/app/Tutorials/Piles/demo-1.pli".

Now add a "site.pli" directly to "Tutorials". The present lines reach the last pattern, "*.pli", and return "/data/app/Tutorials/site.pli". The new lines return the same name from the first stage, and the subfolders are not even listed. This is the case that shows why the two stages must not be merged.

I skip subfolders whose name begins with a dot. Such folders usually hold the data of some tool rather than examples, and opening a file from there would surprise the user. Directory iteration does not report "." and "..", so the test serves hidden folders only. It applies to folders alone, and hidden files are treated as they are today.

The search goes exactly one level down. A full recursive walk could become slow if the examples directory points at a large tree, and links between folders could lead it in circles. With one level, a linked subfolder is simply looked into once. One level also covers the grouping by subject that the need is about.

A missing "Tutorials" folder still gives an empty result. The directory_iterator is constructed with an error_code, so EntryNames returns no names in either stage, and the second call of FindExampleIn gets an empty list. An unreadable subfolder likewise contributes no names to the patterns. FindFileIgnoringCase probably reports nothing for such a subfolder too, but that still has to be checked, since it is asked before the listing is made.

The signature stays as it is, and the returned name still begins with the given folder and "/Tutorials/". What a caller can notice is that a subfolder may now stand between that part and the file name, in cases that used to give an empty string. The declaration's comment speaks only of the tutorials folder, so I describe the second stage above the definition.

A test should build a temporary folder and pin down both examples above. It should also check that a "demo-2.pli" in a later subfolder beats a "tutorial-1.pli"-free set of other names in an earlier one, so that the order of preference is fixed across folders. Further cases are a hidden subfolder with a matching file, which must give an empty result, and a file two levels down, which must stay unfound. An empty subfolder named "demo-1.pli" must not be returned as a file.

@@ -9,6 +9,7 @@
 #include "MKGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,9 @@
 
 const char* const KnownProducts[] = {"Talusor", "Zakform", "Conduvar", "Wandrel", "Pylora", "Grovara"};
 
+// Which entries of a folder EntryNames lists.
+enum class TKEntryKind { File, Folder };
+
 // Cuts the extension off by its length, dot included: "Case 1.PLI" loses four characters and
 // becomes "Case 1" plus Ext. A name without extension loses nothing and just gets Ext appended.
 std::string ChangeExtension(const std::string& FileName, const std::string& Ext)
@@ -49,12 +53,53 @@
     return lines;
 }
 
+// The names of the files or of the folders that lie directly in Folder, sorted; none when Folder
+// is missing or cannot be opened. A link counts as what it leads to.
+std::vector<std::string> EntryNames(const std::string& Folder, TKEntryKind Kind)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    fs::directory_iterator it(Folder, ec);
+    if (ec) return names;
+    for (const auto& entry : it) {
+        std::error_code sec;
+        const bool wanted =
+            Kind == TKEntryKind::Folder ? entry.is_directory(sec) : entry.is_regular_file(sec);
+        if (wanted) names.push_back(entry.path().filename().string());
+    }
+    // Directory order is unspecified, so sorting makes the choice repeatable. The order is by
+    // character code: "demo-10" comes before "demo-2".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool FileExists(const std::string& FileName)
 {
     // With the error_code overload an unreadable path counts as missing instead of raising; a
     // directory does not count as a file either.
     std::error_code ec;
     return !FileName.empty() && fs::is_regular_file(FileName, ec);
+}
+
+// The preferred example file among those that lie directly in Folders, '' when there is none.
+// Every name in Folders ends in "/". Between equally preferred files the earlier folder wins.
+std::string FindExampleIn(const std::vector<std::string>& Folders, const std::string& Extension)
+{
+    for (const std::string& first : {"demo-1." + Extension, "tutorial-1." + Extension})
+        for (const auto& folder : Folders)
+            if (auto found = FindFileIgnoringCase(folder, first); found && FileExists(found->string()))
+                return folder + found->filename().string();
+
+    std::vector<std::vector<std::string>> names; // of each folder, in the order of Folders
+    for (const auto& folder : Folders)
+        names.push_back(EntryNames(folder, TKEntryKind::File));
+    // The pattern is the outer loop, so a "demo*" file wins over a "tutorial*" file wherever their
+    // names sort and whichever of the folders holds them.
+    for (const std::string& pattern : {"demo*." + Extension, "tutorial*." + Extension, "*." + Extension})
+        for (std::size_t i = 0; i < Folders.size(); ++i)
+            for (const auto& name : names[i])
+                if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return Folders[i] + name;
+    return {};
 }
 
 // A function-local static is built on first use, so callers do not depend on the initialisation
@@ -155,6 +200,9 @@
     SettingsLines = std::move(settings);
 }
 
+// Examples may be grouped by subject in subfolders of the tutorials folder. These are searched, one
+// level deep, only when the tutorials folder itself holds no example; the result then contains the
+// subfolder's name.
 std::string TKGlobals::FindTutorialFile(const std::string& Folder, const std::string& Extension)
 {
     std::string folder = Folder;
@@ -163,27 +211,14 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     const std::string P = folder + "/Tutorials/";
-    for (const std::string& first : {"demo-1." + Extension, "tutorial-1." + Extension})
-        if (auto found = FindFileIgnoringCase(P, first); found && FileExists(found->string()))
-            return P + found->filename().string();
-
-    std::error_code ec;
-    std::vector<std::string> names;
-    fs::directory_iterator it(P, ec);
-    if (ec) return {};
-    for (const auto& entry : it) {
-        std::error_code sec;
-        if (entry.is_regular_file(sec)) names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified, so sorting makes the choice repeatable. The order is by
-    // character code: "demo-10" comes before "demo-2".
-    std::sort(names.begin(), names.end());
-    // The pattern is the outer loop, so a "demo*" file wins over a "tutorial*" file wherever their
-    // names sort.
-    for (const std::string& pattern : {"demo*." + Extension, "tutorial*." + Extension, "*." + Extension})
-        for (const auto& name : names)
-            if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return P + name;
-    return {};
+    // A separate first search: any example directly in the tutorials folder wins over even a
+    // "demo-1" file in a subfolder.
+    if (std::string own = FindExampleIn({P}, Extension); !own.empty()) return own;
+
+    std::vector<std::string> subfolders;
+    for (const auto& name : EntryNames(P, TKEntryKind::Folder))
+        if (name.front() != '.') subfolders.push_back(P + name + '/'); // hidden folders are no examples
+    return FindExampleIn(subfolders, Extension);
 }
 
 std::string TKGlobals::GetCommonFilesFolder()
